When the external sqlite3 run of a script fails, the caller gets a bare false, and lastError() is empty or still holds an older, unrelated message. Let lastError() give the reason for that failure, and be empty after a successful run, so pages can tell the operator what went wrong.

Database::sqlite3 returns false in four situations: the connection has no file name, the program does not start within five seconds, it exceeds sqlite3TimeLimitMs, or it ends with a crash or a nonzero exit code. None of them touches error, the member behind lastError(). The pages can call both sqlite3 and lastError(), so after a failed run they read whatever an earlier execBound left there. The useful text, sqlite3's own output, sits in the QProcess and is dropped when the function returns.

I set error at each of these exits and keep the bool result as it is. lastError() is already how a page asks why a save failed, so using it needs no new signature. I don't use refuse, because its log line is labelled execBound and would name the wrong operation. Clearing error on entry means that a successful run leaves lastError() empty, as execBound does.

Take a script whose only statement inserts into a table that does not exist. Today the exit code is nonzero, the result is false and lastError() stays empty on a fresh connection. With the change the result is still false, but lastError() holds the trimmed output, probably a line with "no such table". On a connection named "x" that was never loaded, target is empty and lastError() becomes "database(x) has no file". If the program cannot be started, the text is "sqlite3: " followed by errorString() of the process.

The output can also contain rows that earlier SELECT statements printed; I keep them, since separating them from the message would depend on the wording of the sqlite3 version. A process that fails silently gets a text with its exit code, so a false result never comes with an empty reason. A test should pin down a failing script giving a non-empty lastError(), a following good script clearing it, and the message for a connection without a file. The exact wording from sqlite3 itself should not be asserted.

@@ -380,12 +380,15 @@
 
 // Runs the sqlite3 program on the connection's file, even while the connection is closed. It needs
 // a file name set by an earlier load. -bail stops at the first error, so a failing script gives a
-// nonzero exit code and false.
+// nonzero exit code and false. On false lastError() tells why; a success clears it.
 bool Database::sqlite3(const QString& file)
 {
+    error.clear();
     const QString target = connection().databaseName();
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        error = QStringLiteral("database(%1) has no file").arg(name);
+        return false;
+    }
     QProcess p;
     p.setProgram(QStringLiteral("sqlite3"));
     p.setArguments({QStringLiteral("-batch"), QStringLiteral("-bail"), target,
@@ -394,9 +397,12 @@
     p.start(QIODevice::ReadOnly);
     // False when the program cannot start within five seconds, for example when it cannot be
     // found.
-    if (!p.waitForStarted(5000))
-        return false;
+    if (!p.waitForStarted(5000)) {
+        error = QStringLiteral("sqlite3: ") + p.errorString();
+        return false;
+    }
     if (!p.waitForFinished(sqlite3TimeLimitMs)) {
+        error = QStringLiteral("sqlite3: stopped after %1 ms").arg(sqlite3TimeLimitMs);
         qCWarning(lcData).noquote()
             << QStringLiteral("sqlite3: stopped after %1 ms ---> %2").arg(sqlite3TimeLimitMs).arg(file);
         // After the kill, it waits up to a second for the process to exit before reporting
@@ -405,7 +411,13 @@
         p.waitForFinished(1000);
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The channels are merged, so the output holds the program's error text after any rows printed.
+    error = QString::fromUtf8(p.readAll()).trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("sqlite3: failed with exit code %1").arg(p.exitCode());
+    return false;
 }
 
 // Appends without clearing; each piece becomes a pre-script with no values and no needed file.
